The tests of the adaptive threshold dialog cover too few of the gestures a user can make. Recovery from refused text is tried only with Return in the field, and each way of cancelling is tried with a single field content. Space on a button and the keypad Enter are not tried at all. Please cover applying by mouse, Space, Return and keypad Enter, and cancelling by each route over an untouched field, a number and letters. Also check that cancelling yields no factor and no message, that an accepted value closes the window, and that refused text can be typed over directly.

The dialog has two outcomes: result 1 with a factor in `K()`, or result 2 without one. Several gestures lead to each outcome, and the present tests sample them thinly. `cancelReturnsTwo` clicks Annuler over "abc", then tries Escape, `close()` and Return on a focused Annuler, each on a dialog whose field nobody has touched. So Escape over a typed number is never exercised, and neither is closing the window over letters.

The applying side has the same gap. `refusedTextCanBeMended` plays Return in the field twice and nothing else, while `typedFactor` uses the mouse through `Press`. A user may just as well reach Appliquer with the keyboard and hit Space, or finish the number on the numeric keypad and hit its Enter key. Those paths go through different key handling in Qt, so a click that works does not prove that they work.

There is a subtler weakness in `refusedTextCanBeMended`. After the refusal it calls `TypeInto` for "-0.25", and that helper selects everything and deletes it before typing. The test therefore repairs the field itself, and would pass even if the refusal had left the text unselected. What the user relies on is that the next keystrokes replace the refused text.

I want each gesture to be a row of test data, so that a failure names the gesture that caused it. The simplest form is a small table that pairs a name with a function playing the gesture on a dialog. `SGesture` holds these two things, with one table for applying and one for leaving. The data column is then only an index into the table, an `int` that Qt Test already knows how to store.

I consider an enum with a switch, but it separates the name of a gesture from what it does and needs a metatype declaration to travel through a data column. Storing function pointers directly in the column raises a similar metatype question. The index avoids both, and a later gesture needs one more table entry and no change in a test body.

I also consider multiplying the rows of `typedFactor` by the applying gestures. That table is about which texts are numbers, and the answer should not depend on the key that asks for it. `refusedTextCanBeMended` is the better place, because one run of it already goes through a refusal and an acceptance. Running it once per gesture covers both outcomes for all four gestures with very few rows.

With Space as the gesture, a run goes as follows. "1,5" is typed, Appliquer takes the focus and receives Space, and the text is refused. The test then sends "-0.25" to the field with plain `keyClicks`, and Space on Appliquer is played again. The test expects `exec` to return 1, `K()` to be -0.25 and exactly one message to be recorded.

If the refusal did not select the text, the two versions of the test would differ. The present lines replace "1,5" through `TypeInto` and reach -0.25 anyway. The new lines would leave something like "1,5-0.25" in the field, since the cursor stands at the end after typing. The second gesture should then be refused as well, `ExecAnswering` would close the dialog that is still open, and the result would be 2 instead of 1.

For cancelling, I combine six gestures with three field contents: untouched, "1.5" and "abc". The untouched case has to stay distinct from an empty field, because the present tests do leave a fresh dialog without typing. A null `QString` carries that meaning, and the test calls `TypeInto` only when the text is not null. Escape appears twice, once sent to the dialog as today and once sent to the field, where the user's cursor normally is.

The number is the more telling content. For "1.5" followed by Escape, no present line looks at `K()` after a cancel. The new lines expect it to be 0. The header initialises `k_` to 0.0f and documents reading the factor back on `accept()`, so a cancelled dialog should still hold its initial value. The same check over letters guards against a partial read, and an empty message list shows that leaving does not complain about text nobody asked to use.

The present test runs three of its dialogs with `exec` and shows the fourth without it. I do not want to lose either mode, so each row does both: one dialog run through `ExecAnswering` and a second one through `ShowActive`. The first comparison uses `kCancelled` and the second uses the literal 2, which keeps the constant tied to its value. The second dialog must also be hidden after the gesture, as the Return case checks now.

Two small checks complete the picture. A new dialog should report 0 from `K()` as well as showing "0" in the field, which gives the cancel checks their starting point. In the accepted branch of `typedFactor`, only the messages, the result and the factor are compared today. That branch should also verify that the window has gone, because a result of 1 with a window still on screen would be wrong for the user.

Focus needs some care. The button gestures call `setFocus()` before they send the key, as the existing Return case does for Annuler, so that the state resembles what a keyboard user has. I add the keypad modifier to `Key_Enter`, because that is how a real keypad press arrives. Return on Appliquer is something I leave aside, since Return in the field already stands for it.

What has to be pinned down is therefore quite concrete: four gestures that refuse "1,5" and then accept -0.25, and six gestures times three contents that end with 2, no factor and no message. The cost is more dialogs shown per run, probably a modest one for windows this small. The dialog itself needs no change, because these expectations follow from its header and from the behaviour that the present tests already rely on.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <iterator>
 
 #include "CDialogAdaptiveThreshold.h"
 #include "tst_dialog_support.h"
@@ -14,6 +15,37 @@
 // the field must keep that name.
 QLineEdit* KField(CDialogAdaptiveThreshold& dialog) { return dialog.findChild<QLineEdit*>("K"); }
 
+// Gives the button showing `label` the focus, then strikes `key` on it.
+void KeyOnButton(CDialogAdaptiveThreshold& dialog, const QString& label, Qt::Key key) {
+    ButtonLabelled(&dialog, label)->setFocus();
+    QTest::keyClick(ButtonLabelled(&dialog, label), key);
+}
+
+// One gesture of the user, with the name its test rows bear.
+struct SGesture {
+    const char* name;
+    void (*play)(CDialogAdaptiveThreshold&);
+};
+
+// The gestures that apply the typed factor.
+const SGesture kApplyGestures[] = {
+    {"click", [](auto& d) { Press(&d, "Appliquer"); }},
+    {"Space on the button", [](auto& d) { KeyOnButton(d, "Appliquer", Qt::Key_Space); }},
+    {"Return in the field", [](auto& d) { QTest::keyClick(KField(d), Qt::Key_Return); }},
+    {"keypad Enter in the field",
+     [](auto& d) { QTest::keyClick(KField(d), Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+// The gestures that leave without applying.
+const SGesture kLeaveGestures[] = {
+    {"click", [](auto& d) { Press(&d, "Annuler"); }},
+    {"Space on the button", [](auto& d) { KeyOnButton(d, "Annuler", Qt::Key_Space); }},
+    {"Return on the button", [](auto& d) { KeyOnButton(d, "Annuler", Qt::Key_Return); }},
+    {"Escape on the window", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Escape in the field", [](auto& d) { QTest::keyClick(KField(d), Qt::Key_Escape); }},
+    {"close box", [](auto& d) { d.close(); }},
+};
+
 }  // namespace
 
 class TestAdaptiveThreshold : public QObject {
@@ -23,7 +55,9 @@
     void opensWithZeroAndItsTexts();
     void typedFactor_data();
     void typedFactor();
+    void refusedTextCanBeMended_data();
     void refusedTextCanBeMended();
+    void cancelReturnsTwo_data();
     void cancelReturnsTwo();
 };
 
@@ -31,6 +65,7 @@
     CDialogAdaptiveThreshold dialog;
     QCOMPARE(dialog.windowTitle(), QString("Seuillage adaptatif"));
     QCOMPARE(KField(dialog)->text(), QString("0"));
+    QCOMPARE(dialog.K(), 0.0f);
     QCOMPARE(KField(dialog)->toolTip(), QString("Paramètre d'ajustement"));
     QCOMPARE(ButtonLabelled(&dialog, "Appliquer")->toolTip(),
              QString("Applique le seuillage adaptatif"));
@@ -83,6 +118,7 @@
     Press(&dialog, "Appliquer");
     if (accepted) {
         QVERIFY(messages.texts.empty());
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 1);
         QCOMPARE(dialog.K(), k);
     } else {
@@ -93,47 +129,64 @@
     }
 }
 
-// Return in the field stands for Appliquer here. The first Return, on "1,5", is refused and keeps
-// the dialog open; the second accepts -0.25 and ends exec with 1. The single recorded message is
-// the first refusal's.
+void TestAdaptiveThreshold::refusedTextCanBeMended_data() {
+    QTest::addColumn<int>("gesture");
+    for (int i = 0; i < int(std::size(kApplyGestures)); ++i)
+        QTest::newRow(kApplyGestures[i].name) << i;
+}
+
+// The row's gesture is played twice. On "1,5" it is refused and keeps the dialog open with the
+// text selected, so -0.25 is typed straight over it; then it is accepted and ends exec with 1. The
+// single recorded message is the first refusal's.
 void TestAdaptiveThreshold::refusedTextCanBeMended() {
+    QFETCH(int, gesture);
     CDialogAdaptiveThreshold dialog;
     SRecordedMessages messages;
     QCOMPARE(ExecAnswering(dialog,
                            [&](CDialogAdaptiveThreshold&) {
                                TypeInto(KField(dialog), "1,5");
-                               QTest::keyClick(KField(dialog), Qt::Key_Return);
-                               TypeInto(KField(dialog), "-0.25");
-                               QTest::keyClick(KField(dialog), Qt::Key_Return);
+                               kApplyGestures[gesture].play(dialog);
+                               QTest::keyClicks(KField(dialog), "-0.25");
+                               kApplyGestures[gesture].play(dialog);
                            }),
              1);
     QCOMPARE(dialog.K(), -0.25f);
     QCOMPARE(messages.texts.size(), std::size_t(1));
 }
 
-// Every way out other than Appliquer ends with 2: the button (even over refused text), Escape,
-// closing the window, and Return on the focused Annuler. Comparing with both kCancelled and the
-// literal 2 ties the constant to that value.
+// Each leaving gesture meets each kind of field content; a null text leaves the field untouched.
+void TestAdaptiveThreshold::cancelReturnsTwo_data() {
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < int(std::size(kLeaveGestures)); ++i) {
+        QTest::addRow("%s, untouched", kLeaveGestures[i].name) << i << QString();
+        QTest::addRow("%s, number", kLeaveGestures[i].name) << i << "1.5";
+        QTest::addRow("%s, letters", kLeaveGestures[i].name) << i << "abc";
+    }
+}
+
+// Leaving ends with 2, takes no factor and shows no message, whatever the field holds. Comparing
+// with both kCancelled and the literal 2 ties the constant to that value.
 void TestAdaptiveThreshold::cancelReturnsTwo() {
+    QFETCH(int, gesture);
+    QFETCH(QString, text);
+    const auto leave = [&](CDialogAdaptiveThreshold& d) {
+        if (!text.isNull()) TypeInto(KField(d), text);
+        kLeaveGestures[gesture].play(d);
+    };
+    SRecordedMessages messages;
     CDialogAdaptiveThreshold dialog;
-    QCOMPARE(ExecAnswering(dialog,
-                           [&](CDialogAdaptiveThreshold&) {
-                               TypeInto(KField(dialog), "abc");
-                               Press(&dialog, "Annuler");
-                           }),
-             CDialogAdaptiveThreshold::kCancelled);
-    CDialogAdaptiveThreshold escaped;
-    QCOMPARE(ExecAnswering(escaped, [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
-    CDialogAdaptiveThreshold closed;
-    QCOMPARE(ExecAnswering(closed, [](auto& d) { d.close(); }), 2);
-    CDialogAdaptiveThreshold entered;  // Enter on a focused "Annuler"
-    // This dialog is shown rather than run with exec, so its result is read once Return has hidden
-    // it.
-    QVERIFY(ShowActive(&entered));
-    ButtonLabelled(&entered, "Annuler")->setFocus();
-    QTest::keyClick(ButtonLabelled(&entered, "Annuler"), Qt::Key_Return);
-    QVERIFY(!entered.isVisible());
-    QCOMPARE(entered.result(), 2);
+    QCOMPARE(ExecAnswering(dialog, leave), CDialogAdaptiveThreshold::kCancelled);
+    QCOMPARE(dialog.K(), 0.0f);
+    // This dialog is shown rather than run with exec, so its result is read once the gesture has
+    // hidden it.
+    CDialogAdaptiveThreshold shown;
+    QVERIFY(ShowActive(&shown));
+    leave(shown);
+    QVERIFY(!shown.isVisible());
+    QCOMPARE(shown.result(), 2);
+    QCOMPARE(shown.K(), 0.0f);
+    QVERIFY(messages.texts.empty());
 }
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include is needed because
